The cost-centre tests compare saved bytes but never load a saved file again. They also never save a name that lies past the end of a short or missing kstst.dat. Please cover both, because a renamed cost centre must still be there at the next start.

ChangingOneNameRewritesEveryName ends with a comparison of the bytes on disk against namesFile(60), with record 50 overwritten by "Neubau Halle 2 und n". That pins down the layout, but the test stops there. Nothing loads the result, so the test does not show that a second start gets the cut name back. Index 50 also lies inside a file of 60 records, so this test says nothing about a name for which the file has no record yet.

That second case is an ordinary one. CostCentres has a minimum of 20 names and fills in "Allgemein" or "Projekt" plus the number when the file gives no name. A user can therefore rename number 12 while kstst.dat is missing or holds only five records, and save() then has to create or lengthen the file. If save() wrote only as many records as the file held before, the byte comparison with 60 records would still pass. The new name would be lost, and number 12 would come back as "Projekt12".

I add a test that runs once without a file and once with five records. It sets name 12 to "Werkstatt", saves, and loads the file into a fresh CostCentres object. A fresh object matters, because asking the saved one would only show what is still in memory. I check the reloaded names here and not the bytes, since the header does not say whether a default name is stored as text or as an empty record. Both forms load as the same name, and the test should not decide between them.

In both runs the count must be 20, name 12 must be "Werkstatt" and name 19 must be "Projekt19". Name 0 differs: it is "Allgemein" without a file and "K0" with five records, which shows that the existing names survive when the file grows. In the rewrite test, a reload after the byte comparison must give "Neubau Halle 2 und n" for name 50, which is exactly 20 characters. The byte comparison stays as it is, and the program itself needs no change.

@@ -47,6 +47,27 @@
     }
 }
 
+TEST(CostCentres, ANameBeyondTheFileReadsBackAfterSaving) {
+    for (const int records : {-1, 5}) {  // records in the file, -1 = no file
+        SCOPED_TRACE(std::to_string(records) + " records");
+        test::TempDir dir;
+        PosixFileSystem fs;
+        if (records >= 0) dir.write("kstst.dat", namesFile(records));
+        CostCentres names;
+        names.load(fs, "kstst.dat");
+        names.setName(12, "Werkstatt");
+        std::string error;
+        ASSERT_TRUE(names.save(fs, "kstst.dat", error)) << error;
+
+        CostCentres reloaded;
+        reloaded.load(fs, "kstst.dat");
+        EXPECT_EQ(reloaded.count(), 20);
+        EXPECT_EQ(reloaded.name(0), records < 0 ? "Allgemein" : "K0");
+        EXPECT_EQ(reloaded.name(12), "Werkstatt");
+        EXPECT_EQ(reloaded.name(19), "Projekt19");
+    }
+}
+
 TEST(CostCentres, ChangingOneNameRewritesEveryName) {
     test::TempDir dir;
     PosixFileSystem fs;
@@ -62,6 +83,10 @@
     writeShortString(reinterpret_cast<std::uint8_t*>(expected.data()) + 50 * kCostCentreRecordSize, 0,
                      kCostCentreRecordSize - 1, "Neubau Halle 2 und n");
     EXPECT_EQ(dir.read("kstst.dat"), expected) << "names 41..59 must survive the rewrite";
+
+    CostCentres reloaded;
+    reloaded.load(fs, "kstst.dat");
+    EXPECT_EQ(reloaded.name(50), "Neubau Halle 2 und n");
 }
 
 }  // namespace
